The cookie benchmark ignores failures of save_cookies, the floor's file replacement and load_cookie_jar, so a failed call is timed and reported like a successful one. Such a failure should end the benchmark with its error text and a non-zero exit status, because those figures are misleading.

The loop casts the results of save_cookies and replace_whole_file to void, and the load measurement does the same with load_cookie_jar. All three return their failure as a value and do not throw for it, so the cast discards the only sign that something went wrong. A save that stops early still adds a sample to save_times, and that sample probably is shorter than a real save. It then pulls down the figure that is compared with the 2000 us target.

Suppose the first save succeeds and the other 199 fail, for example because the disk fills up. Today save_times still holds 200 samples, the median comes from failed calls, and file_size reads the cookies.json left by the first round, so the output looks normal. With the check, the second round prints "save_cookies: " followed by the system's text to stderr and main returns 1. If replace_whole_file is the one that fails, the prefix is "floor: " and the text is the one in its FileError.

I keep the checks outside the timed work as far as possible. In the loop the lambdas only assign their results to saved and put, and the test follows once both samples are taken. The added cost inside the timing is one small move assignment. For loading, the lambda tests the result and copies the error text only on failure, so the loaded jar is still destroyed inside the timed call, as it is now. Storing the jar in an outer variable would shift that cost. Throwing from the lambdas would also stop the run, but without a handler it would end in terminate and leave the temporary folder behind. Returning from main lets me remove the folder first.

If both calls fail in one round, the save's error is the one printed. load_cookie_jar gives an empty jar for a file it cannot read in either form, and that counts as success here because it is not an error result. A successful run keeps its report lines and labels. To check the change, a run whose temporary folder becomes unwritable should exit with 1 and print no save figures.

@@ -108,9 +108,18 @@
   // Each round takes one save and one floor sample in turn (measure(1, ...) returns that single
   // time as its median), and the 200 samples of each are summarised together afterwards.
   for (int round = 0; round < 200; ++round) {
-    save_times.push_back(measure(1, [&] { (void)api::save_cookies(*jar, file); }).median_us);
+    api::CookieFileSave saved;
+    FileResult<FileIdentity> put = FileIdentity{};
+    save_times.push_back(measure(1, [&] { saved = api::save_cookies(*jar, file); }).median_us);
     floor_times.push_back(
-        measure(1, [&] { (void)replace_whole_file(folder / "floor.json", text, 0600); }).median_us);
+        measure(1, [&] { put = replace_whole_file(folder / "floor.json", text, 0600); }).median_us);
+    // The time of a failed write says nothing about a real one, so the run ends here.
+    if (!saved.outcome || !put) {
+      const std::string& why = saved.outcome ? put.error().text : saved.outcome.error();
+      std::fprintf(stderr, "%s: %s\n", saved.outcome ? "floor" : "save_cookies", why.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
   const Figures save = figures_of(save_times), floor = figures_of(floor_times);
   report("save_cookies (text, write, data sync, rename)", save, 2000);
@@ -125,7 +134,17 @@
               floor.median_us / 1000, save.median_us / 1000, save.p95_us / 1000,
               save.median_us / 2000);
   std::printf("  file size %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
-  report("load_cookie_jar", measure(200, [&] { (void)api::load_cookie_jar(file); }));
+  std::string load_error;
+  // The loaded jar is destroyed within the timed call.
+  const Figures load = measure(200, [&] {
+    if (auto loaded = api::load_cookie_jar(file); !loaded) load_error = loaded.error();
+  });
+  if (!load_error.empty()) {
+    std::fprintf(stderr, "load_cookie_jar: %s\n", load_error.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  report("load_cookie_jar", load);
 
   net::Url one_site = url("https://www42.example.com/api/v1/users/");
   // www42 is one of the hundred sites, so ten of the stored cookies match it.
